A file can hold icon or cursor images without any icon or cursor groups. The top level of the resource list leaves those images out regardless, so the user cannot see that they exist, let alone save one. The same happens when the top-level directory names an image type twice: the earlier entry disappears, and the groups do not use it either. An image type should be listed in its usual directory place when the file has no groups of its kind, judged separately for icons and cursors. Earlier repeated entries should be listed too. Files with groups and no repeats must look as they do now.

At the top level, buildEntries sorts each item into one of three places while it reads the directory. An unnamed entry numbered rtCursorEntry goes into cursorImages, an unnamed entry numbered rtIconEntry goes into iconImages, and everything else goes into shown. Only shown becomes m_entries, which is what count, itemAt and the callers of buildEntries receive. The two image items are passed to m_image through setCursorImagesNode and setIconImagesNode.

Keeping the image types out of the list makes sense when the file has groups. An icon group presents its images with their sizes and depths, and listing the raw images next to it would show the same data twice. The condition in the loop, however, looks only at the image entry itself. It never asks whether a rtIcon or rtCursor entry exists that would lead the user to those images.

Take a top-level directory with the numbers 3, 4 and 16. Today the item for 3 goes into iconImages, and shown holds 4 and 16, so count returns 2. No entry 14 exists, so nothing asks the image for its icon node, and the icon images are unreachable. The tree model and the main form both walk buildEntries, so neither has an item for them. With the new behaviour the same directory yields 3, 4 and 16, in that order, and count returns 3.

There is a second way to lose an item. The comment in the loop says that the last of several entries with the same number is the one recorded. That is true, but the earlier one is simply overwritten in iconImages and never reaches shown. For the numbers 3, 3 and 14, the list today shows only 14, and the image gets the second 3. The first 3 is still owned by m_items, yet no pointer to it is handed out. Afterwards the list shows the first 3 and then 14, while the second 3 is still the one recorded for the groups.

Both cases follow from one rule: an image entry may be hidden only if groups can lead to it. That requires the entry to be the recorded one, and the file to have the matching group type. I put this rule into a small ImageEntries structure with the recorded item, a hasGroups flag and a hides function, so the condition is written once and serves cursors and icons alike.

The decision cannot be made inside the reading loop. In a directory in ascending order, types 1 and 3 come before 12 and 14, so at the time an image entry is read, its group entry has not been seen yet. One alternative is to keep the loop and append the image items to shown at the end when no group turned up. That would move type 3 behind type 16 in my first example, and the list would no longer follow the directory. I prefer to create all items first and then fill shown in a second pass over them, which keeps the directory order.

Another option is to list the image types always. That is simpler, but it would change the view of every ordinary file that has both images and groups, and would bring back the duplication the present code avoids. For the numbers 1, 3, 12, 14 and 16, the list shows 12, 14 and 16 today, and it must show exactly those three afterwards as well.

Cursors and icons have to be judged separately. A file with the numbers 1, 3 and 14 has icon groups but no cursor groups, so its icon images stay hidden and its cursor images appear. I pair each image type with its group type in kCursorImageType and kIconImageType, and I call the same search once for each pair. A single flag for groups of any kind would get this file wrong.

Named entries need the same care as now. Their nameField does not hold a number, so both the image test and the group test must first check isNamed. A type that merely has a name therefore never counts as an icon group, and it is always shown. Using one helper for both tests keeps them from drifting apart.

Below the top level nothing may change. There the entry numbers are resource or language identifiers, and a resource numbered 3 is not an image type. The search runs only when isTopLevel is true. Otherwise both structures keep a null recorded item and a false hasGroups, hides returns false for every item, and the list shows all of them, as it does today.

The nodes on the image should still be set in every top-level case, including when the recorded item is also shown. Their meaning stays the last entry of that type or null, so the group lists get the same node as before. The existing guarantee also holds that a failed build publishes nothing: m_items and m_entries are assigned only after both passes, and countEntry is still called once per entry before its item is created.

The test for groups looks only at whether the group type is present. If the file has an entry 14 whose groups fail to mention some image, that image stays out of the top level, as it does today. Finding such images would mean building every group list while the top level is being read, which is a larger change and would add to the entry count early. I also expect that an icon image displayed without a group falls back to a name of its own, because its group entry is optional, but that still has to be checked.

Tests should build small directories and compare the entry numbers in order. The useful ones are 3, 4, 16 with all three shown, 1, 3, 12, 14, 16 with only the last three shown, and 1, 3, 14 with 1 and 14 shown. For the repeated case 3, 3, 14, a test should check that the first 3 is shown and that iconImagesNode is the second one. A sub-list with a resource numbered 3 should confirm that the lower levels show everything.

@@ -1,8 +1,10 @@
 /*
  * Builds one directory level into items. Each 8-byte entry becomes an item whose class follows the
  * list's type, and the list owns them all. At the top level the icon-image and cursor-image types
- * are kept out of the shown items and handed to the image, where group lists find them. Building
- * happens once, and count and itemAt both trigger it.
+ * are handed to the image, where group lists find them, and are kept out of the shown items when
+ * the file has groups of their kind. Without such groups they are shown like any other type, and
+ * so is an earlier entry that a later one of the same image type replaces. Building happens once,
+ * and count and itemAt both trigger it.
  */
 #include "resexplorer/core/resourcelist.h"
 
@@ -22,6 +24,15 @@
 
 constexpr std::uint64_t kDirectoryHeaderSize = 16;
 constexpr std::uint64_t kEntrySize = 8;
+
+// A type that holds single images, paired with the type whose groups list those images.
+struct ImageType {
+    std::int32_t images;
+    std::int32_t groups;
+};
+
+constexpr ImageType kCursorImageType{rtCursorEntry, rtCursor};
+constexpr ImageType kIconImageType{rtIconEntry, rtIcon};
 
 std::unique_ptr<TResourceItem> createItem(TResourceList &list, std::uint64_t entry)
 {
@@ -45,6 +56,36 @@
     default:
         return std::make_unique<TResourceItem>(list, entry);
     }
+}
+
+using ItemVector = std::vector<std::unique_ptr<TResourceItem>>;
+
+// What the top level holds for one image type.
+struct ImageEntries {
+    TResourceItem *recorded = nullptr; // the entry handed to the image, null when there is none
+    bool hasGroups = false;            // whether the matching group type is present
+
+    // Groups lead to the recorded entry alone, so no other one may be hidden.
+    bool hides(const TResourceItem *item) const { return hasGroups && item == recorded; }
+};
+
+bool hasTypeNumber(const TResourceItem &item, std::int32_t typeId)
+{
+    // The field of a named entry tells where the name is and is no number.
+    return !item.isNamed() && item.nameField() == static_cast<std::uint32_t>(typeId);
+}
+
+ImageEntries findImageEntries(const ItemVector &items, const ImageType &type)
+{
+    ImageEntries found;
+    for (const auto &item : items) {
+        // If several entries carry the same number, the last one is the one recorded.
+        if (hasTypeNumber(*item, type.images))
+            found.recorded = item.get();
+        else if (hasTypeNumber(*item, type.groups))
+            found.hasGroups = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -90,31 +131,36 @@
     // The whole entry array must lie in the file before anything is made from it.
     const ByteSpan entries = view.sub(m_directory + kDirectoryHeaderSize, count * kEntrySize);
 
-    std::vector<std::unique_ptr<TResourceItem>> items;
-    std::vector<TResourceItem *> shown;
-    TResourceItem *cursorImages = nullptr;
-    TResourceItem *iconImages = nullptr;
+    ItemVector items;
     items.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         m_image.countEntry();
         items.push_back(createItem(*this, entries.origin() + i * kEntrySize));
-        TResourceItem *item = items.back().get();
-        // If several top-level entries carry the same number, the last one is the one recorded.
-        if (isTopLevel() && !item->isNamed() && item->nameField() == rtCursorEntry)
-            cursorImages = item;
-        else if (isTopLevel() && !item->isNamed() && item->nameField() == rtIconEntry)
-            iconImages = item;
-        else
-            shown.push_back(item);
+    }
+
+    // Whether an image type has groups is known only now: in ascending order the group types (12
+    // and 14) come after the image types (1 and 3).
+    ImageEntries cursorImages;
+    ImageEntries iconImages;
+    if (isTopLevel()) {
+        cursorImages = findImageEntries(items, kCursorImageType);
+        iconImages = findImageEntries(items, kIconImageType);
+    }
+    // Below the top level neither hides anything, so every item is shown.
+    std::vector<TResourceItem *> shown;
+    shown.reserve(items.size());
+    for (const auto &item : items) {
+        if (!cursorImages.hides(item.get()) && !iconImages.hides(item.get()))
+            shown.push_back(item.get());
     }
     // Only a list built to its end hands out its items.
     m_items = std::move(items);
     m_entries = std::move(shown);
     if (isTopLevel()) {
         // Both are set even when null, so a file without such images gives groups with nothing in
-        // them.
-        m_image.setCursorImagesNode(cursorImages);
-        m_image.setIconImagesNode(iconImages);
+        // them. An entry that is shown for want of groups is set all the same.
+        m_image.setCursorImagesNode(cursorImages.recorded);
+        m_image.setIconImagesNode(iconImages.recorded);
     }
     m_built = true;
     return m_entries;
